When Create Profile gets the account created but the second request, the one with the profile fields, fails, the administrator sees only a plain error. Nothing on screen says that the account now exists on the server, and the only way on is to press Create again, which asks the server to create the same account a second time.

In that case the error dialog should say that the account exists, and offer a Retry button that sends just the profile fields again. Retrying should be possible repeatedly, and a successful retry should end in the usual success summary. OK should leave the form as typed.

The create flow sends two requests inside one try block: createAccount, which returns the new user id, and then writeNewProfile with that id. Both failures land in the same catch handler, which keeps errorText(e) in failure. After the try, the flow shows "Error: " plus that text and returns. By then the userId is gone, because it is a local of the try block, so nothing after the handler can tell which of the two requests failed.

The two failures mean different things on the server. If createAccount throws, there is normally no account, and pressing Create again is the right way on. If writeNewProfile throws, the comment in the try block already says that the account remains on the server. Pressing Create again then sends createAccount with the same username. The server probably refuses a duplicate name, and since createAccount succeeds on status 201 only, the administrator would be stuck with an account that lacks its profile fields.

The missing piece is therefore to remember that the first request succeeded and to repeat only the second one. I move the id out of the try block into a std::optional<qint64> that is empty until createAccount returns. The same variable then answers both questions: whether createAccount still has to be sent, and which dialog a failure deserves. A separate stage flag or enum could contradict the id, so I do not add one.

Around the requests I put a loop. Each pass declares its own failure, sends createAccount only while userId is empty, and then sends writeNewProfile. Without a failure the loop breaks and the existing call to _showSuccessDialog runs as before. With a failure and no userId, the flow shows the plain error dialog and returns, exactly as it does now. With a failure and a userId, it shows the dialog that has Retry, and only the answer "retry" starts another pass.

The alternative would be to keep the id on the page, so that a later press of Create could pick it up. I decide against that because the form stays editable after the dialog closes: the administrator could change the ZUV ID or the names, and the page would then have to decide whether the remembered account still belongs to what is typed. Within a single run of the flow this question does not arise, because choices and profile are read once before the first request, and each retry sends that same copy. It would also need a new class member, while the loop needs only a local variable.

For the dialog I start from profile_dialogs::error, so the title, the body and the OK button are the ones the form already uses. I put a Retry button in front of the existing one and add a "footnote" extra that names the account. The body stays "Error: " plus the failure text, so anything that reads the body gets what it gets today. I do not set defaultButton, so the focus stays where the shared error dialog puts it and a careless Enter does not send a request. DialogSpec documents "footnote" as a smaller second paragraph, but I still have to check that the dialog host draws it in the look this error dialog uses.

The wording of the footnote needs some care. writeNewProfile can also throw after the server has stored the fields, for instance when the answer is not the JSON object it expects. So the text says that saving the profile details failed, and does not claim that the server holds none of them. Repeating the request in that situation should be harmless, because it writes the same values to the same user id.

The saving flag needs attention too. Today it is lowered before any dialog, so the spinner never stays under a result, and I keep that on every pass. When the administrator chooses Retry, the flow raises it again with _isSaving.set(true) before the next request. BusyFlag allows a claimed flow to lower and raise its flag, and the claim taken by launch still clears it on every exit. The confirmation flag is held across the awaited launch, so another press of Create stays refused while the retries go on.

The page can be closed while a request is running or while the Retry dialog is open. After the requests, the existing mounted() check still comes before any dialog. After the Retry dialog, I return on any answer other than "retry" and also when the page is no longer mounted, so a closed screen starts no new request. An empty answer, which the dialog service gives when the dialog closes with its screen, takes the same exit as OK.

Take a profile with username "kid_a", where createAccount returns 42 and writeNewProfile throws an error whose text is "Exception: busy". Under the present lines the dialog body is "Error: Exception: busy" and the flow ends with 42 forgotten; the next Create calls createAccount for "kid_a" again. Under the new lines the body is the same, the footnote says that the account "kid_a" was created, and Retry calls writeNewProfile with 42 and the same profile. If that succeeds, the success summary appears.

If createAccount itself throws "Exception: busy", userId stays empty. The body is again "Error: Exception: busy", with no Retry button and no footnote, and writeNewProfile is not sent. That matches the present behaviour, and it is right, because there is no user id to write to.

A test should let the second request fail once and answer "retry" through the scripted answerer, then check that one account request and two profile requests with the same id were sent and that the success dialog follows. A second test should let it fail twice, to pin down that the offer comes back. Others should answer "ok" and find the form as typed with isSaving() false, close the page while the Retry dialog is open and see no further request, and make createAccount fail and find no "retry" button. The comments that describe a failure as one plain error dialog have to change along with the code.

@@ -5,7 +5,8 @@
  * completeness in that order, then asks for confirmation. A "create" answer runs _createProfile
  * under the saving flag: it sends createAccount, then writeNewProfile with the returned user id.
  * Success shows a summary whose OK empties the form through _clearForm; a failure shows an error
- * dialog and leaves the form as typed.
+ * dialog and leaves the form as typed. When the account exists but writeNewProfile failed, that
+ * dialog also offers Retry, which sends writeNewProfile again for the same user id.
  */
 #include "CreateNewProfilePage.h"
 
@@ -28,6 +29,19 @@
 const QString kRequired = QStringLiteral("Required");
 const QString kNoToken = QStringLiteral("Authentication token not found. Please log in again.");
 const QString kIncomplete = QStringLiteral("Please select all required subjects");
+const QString kRetry = QStringLiteral("retry"); // a button id
+
+// The error dialog for an account that was created while saving its profile fields failed: the
+// plain error dialog with a Retry button before its own button, and a footnote that names the
+// account. The focus stays where the plain dialog puts it.
+DialogSpec profileNotSaved(const QString &message, const QString &username) {
+    DialogSpec spec = profile_dialogs::error(message);
+    spec.buttons.prepend(DialogButton{kRetry, QStringLiteral("Retry")});
+    const QString footnote = QStringLiteral("The account \"%1\" was created, but saving its profile details failed. "
+                                            "Retry sends the details again.");
+    spec.extra.insert(QStringLiteral("footnote"), footnote.arg(username));
+    return spec;
+}
 
 } // namespace
 
@@ -191,8 +205,8 @@
         {QStringLiteral("create"), QStringLiteral("Create")}));
     // Change, a tap beside the dialog, or the screen gone: the form stays as it is.
     if (answer != QLatin1String("create") || !mounted()) co_return;
-    // Awaited, so the confirmation flag stays held through the save and its result dialog, and
-    // another Create press is refused until both end.
+    // Awaited, so the confirmation flag stays held through the save, its retries and the result
+    // dialogs, and another Create press is refused until all of them end.
     co_await launch(_isSaving, &CreateNewProfilePage::_createProfile);
 }
 
@@ -207,7 +221,7 @@
         co_return;
     }
 
-    // What is sent and shown is read once, before the first request.
+    // What is sent and shown is read once, before the first request; a retry sends the same again.
     const subjects::Choices choices = m_subjects->choices();
     UserManagerApi::NewProfile profile;
     profile.username = m_zuvId.trimmed();
@@ -224,25 +238,36 @@
     profile.subjects = subjects::finalSubjects(choices);
     const QString emailDomain = context().settings().profileEmailDomain;
 
-    std::optional<QString> failure;
-    try {
-        // If createAccount throws, writeNewProfile is never sent. If writeNewProfile throws, the
-        // account created by the first call remains on the server.
-        const qint64 userId = co_await m_api->createAccount(*token, profile, emailDomain);
-        co_await m_api->writeNewProfile(*token, userId, profile, emailDomain);
-    } catch (const std::exception &e) {
-        // co_await is not allowed in a catch handler, so the text is kept here and the dialog is
-        // shown after the try.
-        failure = errorText(e);
-    }
-
-    // Cleared on both outcomes before any dialog, so the spinner never stays under a result.
-    _isSaving.set(false);
-    // Closed meanwhile: what the server did stands, nothing is shown.
-    if (!mounted()) co_return;
-    if (failure) {
-        co_await _showErrorDialog(QStringLiteral("Error: ") + *failure);
-        co_return;
+    // Holds a value once the account exists on the server; a retry then skips createAccount.
+    std::optional<qint64> userId;
+    for (;;) {
+        std::optional<QString> failure;
+        try {
+            // If createAccount throws, writeNewProfile is not sent. If writeNewProfile throws, the
+            // account created by the first call remains on the server.
+            if (!userId) userId = co_await m_api->createAccount(*token, profile, emailDomain);
+            co_await m_api->writeNewProfile(*token, *userId, profile, emailDomain);
+        } catch (const std::exception &e) {
+            // co_await is not allowed in a catch handler, so the text is kept here and the dialog
+            // is shown after the try.
+            failure = errorText(e);
+        }
+
+        // Cleared on both outcomes before any dialog, so the spinner never stays under a result.
+        _isSaving.set(false);
+        // Closed meanwhile: what the server did stands, nothing is shown.
+        if (!mounted()) co_return;
+        if (!failure) break;
+
+        const QString message = QStringLiteral("Error: ") + *failure;
+        if (!userId) {
+            co_await _showErrorDialog(message);
+            co_return;
+        }
+        const QString answer = co_await showDialog(profileNotSaved(message, profile.username));
+        // OK, or the screen gone: the form stays as typed.
+        if (answer != kRetry || !mounted()) co_return;
+        _isSaving.set(true);
     }
     // The subject count is the length of the finalSubjects list that was sent.
     co_await _showSuccessDialog(profile.username, profile.password, profile.firstName, profile.lastName, choices.grade,
@@ -272,6 +297,7 @@
     if (answer == QLatin1String("ok") && mounted()) _clearForm();
 }
 
+// For failures that leave no account behind; profileNotSaved describes the other case.
 QCoro::Task<> CreateNewProfilePage::_showErrorDialog(QString message) {
     co_await showDialog(profile_dialogs::error(message));
 }
